The lost-writes tests check what Compare says, but not what it leaves in the check's findings about the first lost file: how it came back, its name, its size now and its size as written. They also never check which file is named when several are lost, the boundary at one block, or that changed data is not called a lost write. The record behind the verdict is thinly covered too: replacing it, forgetting it, one damaged on disk, another drive's, an unknown identity, and Compare judging by what Copy itself recorded. Please cover these, keeping the existing checks.

The parameterized test AreTheDrivesVerdictWhereTheCopysEndIsKnown damages one file, runs Compare and looks at the text. For a recorded case it compares the head of the verdict with the expected answer and checks that the outcome is not intact. It reads nothing from m_state->checked.findings, although CCheckFindings carries the loss in structured form: lost, lostName, lostSize and writtenSize. A wrong value in any of these passes today, provided the sentence comes out right.

That matters most for the kind of loss. LostWrite distinguishes Short, a file shorter than one block, from Shorter, a file shorter than Copy wrote it. The rows for an empty TESTDATA.002 and for a TESTDATA.001 cut to 1 MiB use the same sentence pattern, "came back ... MB long, though Copy wrote ...". The text therefore cannot show which of the two kinds the check recorded. I add the expected kind to LostCase as its last member, with None as the default, so the rows that end in an error stay as they are.

The boundary between those two kinds deserves rows of its own. The error text in the table gives a block as 32,768 bytes and calls a smaller file "shorter than one block". A file of 32,767 bytes must therefore be Short, and one of exactly 32,768 bytes must be Shorter. Both sizes print as 0.03 MB, since 32,768 / 1,048,576 is 0.03125. The two rows thus expect the identical sentence and differ only in the kind, which is exactly what the text alone cannot pin down.

Take the row that cuts TESTDATA.001 to 1 << 20 bytes. Under the present lines the test accepts any findings as long as the verdict begins with "TESTDATA.001 came back 1.00 MB long, though Copy wrote 4.00 MB to it" and the sentence in kLost. Under the new lines it also demands LostWrite::Shorter, the name TESTDATA.001, a lostSize of 1,048,576 and a writtenSize of 4,194,304. For a removed file the size now is 0, and for a file whose header went back to the placeholder it is the full size, because only header bytes were overwritten.

I could derive the expected kind from the Damage value instead of storing it in the table. That would put the one-block rule into the test's own logic, where a mistake could mirror one in the verifier. An explicit value in each row is easier to read and makes no such assumption. The size now, by contrast, follows directly from the damage, so I compute it in the test body.

Several new tests need to damage files, and Harm takes a whole LostCase today. RecordOfOtherFilesIsNotUsed already has to invent one with an empty name and an empty answer just to say "placeholder in file 2". I let Harm take the damage, the file and the bytes to keep, which is all it uses. The parameterized test passes these three from its row, and the damage done to the file stays the same.

The checks on the verdict's head and on the "was not finished" error move into fixture helpers with the same comparisons, so that new tests can share them. ExpectNotFinished also asserts that the findings name no loss. This follows from the meaning of the field: a loss is noted only where this computer recorded the Copy's end for these files. The same reasoning gives one extra assertion in the test where only a map knows the missing file. There the result is a failed check with a missing file, but not a recorded lost write.

When more than one file is damaged, CCheckFindings promises the first in number order. One order alone would not separate "first by number" from "first by kind", so I use two pairs. In the first, TESTDATA.001 is cut and TESTDATA.002 is gone, and the verdict must name the cut file. In the second, TESTDATA.001 is gone and TESTDATA.002 still has the placeholder, and the verdict must name the missing one. In both, file 1 wins although the kinds differ.

The opposite case needs a test as well: a record exists, yet nothing was lost in this sense. With the three files untouched, Compare must report "Compare OK (10.50 MB)", the sum of 4, 4 and 2.5 MiB. With the last byte of TESTDATA.001 flipped, the length and the header are still as written, so the verdict is "Contents different !" while the kind stays None and FormatLostWritesLine gives nothing. This guards against blaming lost writes for ordinary corruption merely because a record is there.

RecordOfOtherFilesIsNotUsed covers a record of another run under the same identity. Two neighbouring situations are missing. One is a record kept for a different drive, the other a drive whose identity is unknown. In both, a file with the placeholder header must give the error that names both causes, since nothing known about this drive proves that its Copy ended. I keep the record under kIdentity and change only the identity on the rig, so the same files serve both rounds.

A damaged record is tested today only through ParseRunRecord on strings. I also want the path through the cache folder, so the new test stores a record, cuts its file to half its length and expects ReadRunRecord to give nothing and Compare to give the error. For three files, half the text ends before the third file's line, so the record holds fewer lines than it announces. The test first parses the stored text whole, which shows that the refusal comes from the cut.

The record's own life is covered only in part. The writer's test checks that a Copy replaces an old record and that another identity has none, but ForgetRun is never called directly. The new test stores records for two drives, replaces one, then forgets it and checks that the other still holds its run. It calls ForgetRun a second time too, because the function is documented as removing the record "if any". A shared helper compares each recorded size and header with the file's bytes, and the writer's test now uses it in place of its own loop. In the parser's test it adds the contents to a check that so far covers only the count of 3.

The last gap is the link between the two workers. The parameterized test stores its record with RecordRun, and the writer's test never runs Compare. I add a round trip in which a Copy of two files runs, TESTDATA.001 is removed, and Compare must say that it is gone, with a written size of 2 * kBlockSize + 5. A second Copy then makes the drive whole again, and Compare must report 0.16 MB, because 163,845 bytes are about 0.156 MiB. This also shows that the earlier loss does not linger in the outcome.

I leave out a Copy that is stopped or fails midway. The record's description says what should happen there, but reaching those states depends on how the worker thread takes a stop and on forcing a write error at a chosen point, which still has to be checked. The new expectations rest on the documented meaning of the findings and of the record functions, and on sentences the table already expects. No program code has to change for them.

@@ -28,6 +28,7 @@
 // 4 MiB, 4 MiB and 2.5 MiB.
 const std::vector<uint32_t> kSizes = {4 << 20, 4 << 20, 5 << 19};
 constexpr const char* kIdentity = "uuid 1234-ABCD /";
+constexpr const char* kOtherIdentity = "uuid 9999-0000 /";
 constexpr const char* kLost =
     ": the drive lost data written to it. Some fake drives keep the newest writes in their own "
     "memory and lose them when unplugged.";
@@ -44,27 +45,36 @@
     const char* answer;  // the verdict's lines under "Contents different !", or the error after
                          // the file's path
     bool error;
+    LostWrite lost = LostWrite::None;  // how the findings say the file came back
 };
 
 const LostCase kLostCases[] = {
     {"the header written last, recorded", Damage::Placeholder, 0, 0, true, true,
      "TESTDATA.XXX came back without the digest Copy wrote into its header when the file was "
      "whole",
-     false},
+     false, LostWrite::Unfinished},
     {"the last file's header, recorded", Damage::Placeholder, 2, 0, true, true,
      "TESTDATA.002 came back without the digest Copy wrote into its header when the file was "
      "whole",
-     false},
+     false, LostWrite::Unfinished},
     {"the last file empty (exFAT), recorded", Damage::CutTo, 2, 0, true, false,
-     "TESTDATA.002 came back 0.00 MB long, though Copy wrote 2.50 MB to it", false},
+     "TESTDATA.002 came back 0.00 MB long, though Copy wrote 2.50 MB to it", false,
+     LostWrite::Short},
+    {"a file one byte under a block, recorded", Damage::CutTo, 1, kBlockSize - 1, true, false,
+     "TESTDATA.001 came back 0.03 MB long, though Copy wrote 4.00 MB to it", false,
+     LostWrite::Short},
+    {"a file cut to one block, recorded", Damage::CutTo, 1, kBlockSize, true, false,
+     "TESTDATA.001 came back 0.03 MB long, though Copy wrote 4.00 MB to it", false,
+     LostWrite::Shorter},
     {"a file cut short, recorded", Damage::CutTo, 1, 1 << 20, true, false,
-     "TESTDATA.001 came back 1.00 MB long, though Copy wrote 4.00 MB to it", false},
+     "TESTDATA.001 came back 1.00 MB long, though Copy wrote 4.00 MB to it", false,
+     LostWrite::Shorter},
     {"the last file gone, recorded", Damage::Remove, 2, 0, true, false,
-     "TESTDATA.002 is gone, though Copy wrote it whole", false},
+     "TESTDATA.002 is gone, though Copy wrote it whole", false, LostWrite::Gone},
     {"a middle file gone, recorded", Damage::Remove, 1, 0, true, false,
-     "TESTDATA.001 is gone, though Copy wrote it whole", false},
+     "TESTDATA.001 is gone, though Copy wrote it whole", false, LostWrite::Gone},
     {"TESTDATA.XXX gone, recorded", Damage::Remove, 0, 0, true, false,
-     "TESTDATA.XXX is gone, though Copy wrote it whole", false},
+     "TESTDATA.XXX is gone, though Copy wrote it whole", false, LostWrite::Gone},
     {"the header written last, no record", Damage::Placeholder, 0, 0, false, true,
      " was not finished: the run that wrote it was cut off, or the drive lost what "
      "was written to it last (some fake drives keep the newest writes in their own memory and "
@@ -78,6 +88,18 @@
      true},
 };
 
+// The record holds the size and the header of each of `files`, in order, and no other file.
+void ExpectRecordOf(const std::optional<CRunRecord>& record,
+                    const std::vector<std::vector<uint8_t>>& files)
+{
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(record->files[i].size, files[i].size()) << i;
+        EXPECT_EQ(std::memcmp(record->files[i].header, files[i].data(), kTestHeaderSize), 0) << i;
+    }
+}
+
 class LostWrites : public ::testing::TestWithParam<LostCase> {
 protected:
     void SetUp() override
@@ -97,15 +119,15 @@
         }
     }
 
-    void Harm(const LostCase& c)
-    {
-        const std::filesystem::path path = Path(c.file);
-        if (c.damage == Damage::Remove) {
+    void Harm(Damage damage, unsigned file, uint64_t keep = 0)
+    {
+        const std::filesystem::path path = Path(file);
+        if (damage == Damage::Remove) {
             std::filesystem::remove(path);
             return;
         }
-        if (c.damage == Damage::CutTo) {
-            std::filesystem::resize_file(path, c.keep);
+        if (damage == Damage::CutTo) {
+            std::filesystem::resize_file(path, keep);
             return;
         }
         std::vector<uint8_t> bytes = ReadAll(path.string());
@@ -124,6 +146,44 @@
         return *error ? errors.front() : MakeTestVerdict(m_state->checked, m_state->written).text;
     }
 
+    // The verdict's text of a check that must end without an error.
+    std::string Verdict()
+    {
+        bool error = false;
+        const std::string text = Compare(&error);
+        EXPECT_FALSE(error) << text;
+        return text;
+    }
+
+    // Compares, and expects the error that names both causes for `file`, and no loss found.
+    void ExpectNotFinished(unsigned file)
+    {
+        bool error = false;
+        const std::string text = Compare(&error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(
+            text.rfind(Path(file) + " was not finished: the run that wrote it was cut off", 0), 0u)
+            << text;
+        EXPECT_EQ(m_state->checked.findings.lost, LostWrite::None);
+    }
+
+    // The verdict opens with what came back of the file lost.
+    static void ExpectLostLine(const std::string& text, const std::string& answer)
+    {
+        const std::string head = "Contents different !\n" + answer + kLost;
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    }
+
+    // The findings name `file` as the first one lost, `size` bytes now and `written` before.
+    void ExpectLost(LostWrite how, unsigned file, uint64_t size, uint64_t written) const
+    {
+        const CCheckFindings& found = m_state->checked.findings;
+        EXPECT_EQ(found.lost, how);
+        EXPECT_EQ(found.lostName, std::filesystem::path(Path(file)).filename().string());
+        EXPECT_EQ(found.lostSize, size);
+        EXPECT_EQ(found.writtenSize, written);
+    }
+
     CTempFolder m_folder;
     CTempFolder m_cache;
     CCacheFolderAt m_cacheAt{m_cache.Path()};
@@ -138,16 +198,19 @@
     if (c.recorded) {
         ASSERT_EQ(RecordRun(kIdentity, run.prints), "");
     }
-    Harm(c);
+    Harm(c.damage, c.file, c.keep);
     bool error = false;
     const std::string text = Compare(&error);
     ASSERT_EQ(error, c.error) << text;
     if (c.error) {
         EXPECT_EQ(text, Path(c.file) + c.answer);
+        EXPECT_EQ(m_state->checked.findings.lost, LostWrite::None);
         return;
     }
-    const std::string head = std::string("Contents different !\n") + c.answer + kLost;
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    ExpectLostLine(text, c.answer);
+    // The placeholder leaves the length as it was; a removed file keeps 0 bytes.
+    const uint64_t left = c.damage == Damage::Placeholder ? kSizes[c.file] : c.keep;
+    ExpectLost(c.lost, c.file, left, kSizes[c.file]);
     EXPECT_FALSE(IsTestFileIntact(m_state->checked));
 }
 
@@ -168,12 +231,77 @@
     const CSyntheticRun onDrive(kSizes, 32768, 2);
     ASSERT_EQ(RecordRun(kIdentity, recorded.prints), "");
     Lay(onDrive, false);
-    Harm({"", Damage::Placeholder, 2, 0, true, false, "", true});
-    bool error = false;
-    const std::string text = Compare(&error);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(text.rfind(Path(2) + " was not finished: the run that wrote it was cut off", 0), 0u)
-        << text;
+    Harm(Damage::Placeholder, 2);
+    ExpectNotFinished(2);
+}
+
+// Nor does a record of these very files kept for another drive, or one that cannot be looked
+// up because the drive's identity is unknown.
+TEST_F(LostWrites, RecordOfAnotherDriveIsNotUsed)
+{
+    const CSyntheticRun run(kSizes);
+    ASSERT_EQ(RecordRun(kIdentity, run.prints), "");
+    Lay(run, false);
+    Harm(Damage::Placeholder, 2);
+    for (const std::string& identity : {std::string(kOtherIdentity), std::string()}) {
+        SCOPED_TRACE("identity '" + identity + "'");
+        m_state->SetIdentity(identity);
+        ExpectNotFinished(2);
+    }
+}
+
+// A record damaged where it is stored is no record.
+TEST_F(LostWrites, DamagedRecordIsNotUsed)
+{
+    const CSyntheticRun run(kSizes);
+    ASSERT_EQ(RecordRun(kIdentity, run.prints), "");
+    const std::string path = RunRecordPath(kIdentity);
+    const std::string stored = ReadAll<std::string>(path);
+    ASSERT_TRUE(ParseRunRecord(stored));
+    WriteAll(path, stored.substr(0, stored.size() / 2));
+    EXPECT_FALSE(ReadRunRecord(kIdentity));
+    Lay(run, false);
+    Harm(Damage::Placeholder, 2);
+    ExpectNotFinished(2);
+}
+
+// Of several files lost the first by number is named, however each came back.
+TEST_F(LostWrites, FirstOfSeveralLostFilesIsNamed)
+{
+    const CSyntheticRun run(kSizes);
+    ASSERT_EQ(RecordRun(kIdentity, run.prints), "");
+    Lay(run, false);
+    Harm(Damage::CutTo, 1, 1 << 20);
+    Harm(Damage::Remove, 2);
+    ExpectLostLine(Verdict(),
+                   "TESTDATA.001 came back 1.00 MB long, though Copy wrote 4.00 MB to it");
+    ExpectLost(LostWrite::Shorter, 1, 1 << 20, kSizes[1]);
+
+    Lay(run, false);
+    Harm(Damage::Remove, 1);
+    Harm(Damage::Placeholder, 2);
+    ExpectLostLine(Verdict(), "TESTDATA.001 is gone, though Copy wrote it whole");
+    ExpectLost(LostWrite::Gone, 1, 0, kSizes[1]);
+}
+
+// A record alone blames nothing on lost writes: files as written pass, and one whose data
+// changed behind its header, at its full length, is only different.
+TEST_F(LostWrites, FilesOfFullLengthWithTheirHeadersAreNotLost)
+{
+    const CSyntheticRun run(kSizes);
+    ASSERT_EQ(RecordRun(kIdentity, run.prints), "");
+    Lay(run, false);
+    const std::string whole = Verdict();
+    EXPECT_EQ(whole.rfind("Compare OK (10.50 MB)\n", 0), 0u) << whole;
+    EXPECT_EQ(m_state->checked.findings.lost, LostWrite::None);
+
+    std::vector<uint8_t> bytes = run.files[1];
+    bytes.back() ^= 1;
+    WriteAll(Path(1), bytes);
+    const std::string changed = Verdict();
+    EXPECT_EQ(changed.rfind("Contents different !\n", 0), 0u) << changed;
+    EXPECT_EQ(m_state->checked.findings.lost, LostWrite::None);
+    EXPECT_TRUE(FormatLostWritesLine(m_state->checked.findings).empty());
 }
 
 // The last files of a run gone before Compare: the map beside the files knows them, so the
@@ -200,6 +328,8 @@
         ASSERT_EQ(results.size(), 3u);
         EXPECT_TRUE(results[2].missing);
         EXPECT_TRUE(m_state->checked.findings.mapUsed);
+        // Without a record the map's word is no proof of a lost write.
+        EXPECT_EQ(m_state->checked.findings.lost, LostWrite::None);
         std::filesystem::remove(m_folder.File(kMapFileName));
     }
 }
@@ -214,17 +344,44 @@
     m_state->write.plan = {3 * kBlockSize, 2 * kBlockSize + 5};
     ASSERT_EQ(RunForError(TestWriteWorker, *m_state), "");
     const std::optional<CRunRecord> record = ReadRunRecord(kIdentity);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->files.size(), 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> bytes = ReadAll(Path(i));
-        EXPECT_EQ(record->files[i].size, bytes.size());
-        EXPECT_EQ(std::memcmp(record->files[i].header, bytes.data(), kTestHeaderSize), 0);
-    }
+    ExpectRecordOf(record, {ReadAll(Path(0)), ReadAll(Path(1))});
     // Another drive's record is another file.
-    EXPECT_FALSE(ReadRunRecord("uuid 9999-0000 /"));
-    EXPECT_NE(RunRecordPath(kIdentity), RunRecordPath("uuid 9999-0000 /"));
+    EXPECT_FALSE(ReadRunRecord(kOtherIdentity));
+    EXPECT_NE(RunRecordPath(kIdentity), RunRecordPath(kOtherIdentity));
     EXPECT_EQ(RunRecordPath(""), "");
+}
+
+// Compare judges by the record the writer itself left, and a new Copy makes the drive whole.
+TEST_F(LostWrites, CompareJudgesByTheWritersRecord)
+{
+    m_state->write.path = m_state->check.path;
+    m_state->write.plan = {3 * kBlockSize, 2 * kBlockSize + 5};
+    ASSERT_EQ(RunForError(TestWriteWorker, *m_state), "");
+    Harm(Damage::Remove, 1);
+    ExpectLostLine(Verdict(), "TESTDATA.001 is gone, though Copy wrote it whole");
+    ExpectLost(LostWrite::Gone, 1, 0, 2 * kBlockSize + 5);
+
+    ASSERT_EQ(RunForError(TestWriteWorker, *m_state), "");
+    const std::string text = Verdict();
+    EXPECT_EQ(text.rfind("Compare OK (0.16 MB)\n", 0), 0u) << text;
+    EXPECT_EQ(m_state->checked.findings.lost, LostWrite::None);
+}
+
+// The last run recorded for a drive replaces the one before; forgetting it leaves the records
+// of other drives alone, and forgetting twice does no harm.
+TEST_F(LostWrites, RecordIsReplacedAndForgottenForItsDriveOnly)
+{
+    const CSyntheticRun first(kSizes, 32768, 1);
+    const CSyntheticRun second({5 << 19, 4 << 20}, 32768, 2);
+    ASSERT_EQ(RecordRun(kIdentity, first.prints), "");
+    ASSERT_EQ(RecordRun(kOtherIdentity, first.prints), "");
+    ASSERT_EQ(RecordRun(kIdentity, second.prints), "");
+    ExpectRecordOf(ReadRunRecord(kIdentity), second.files);
+    for (int round = 0; round < 2; ++round) {
+        ForgetRun(kIdentity);
+        EXPECT_FALSE(ReadRunRecord(kIdentity));
+        ExpectRecordOf(ReadRunRecord(kOtherIdentity), first.files);
+    }
 }
 
 // A record is read from the user's own folder, but whatever stands there is checked: a record
@@ -235,6 +392,7 @@
     const std::string good = FormatRunRecord(run.prints);
     ASSERT_TRUE(ParseRunRecord(good));
     EXPECT_EQ(ParseRunRecord(good)->files.size(), 3u);
+    ExpectRecordOf(ParseRunRecord(good), run.files);
     const std::string hex(32, 'a');
     const struct {
         const char* name;
